The session manager tests take GET through its failures, but no other verb: an unparseable URL string and a request that cannot be built are tried with GET alone. One long test also covers all the verbs' successes, mostly ignores the tasks the calls return, and would not notice a request that reported both success and failure. Please give the six plain verbs the same failure coverage, check that one block runs per request and that failures arrive on the main thread, cover a task the caller must start itself, and split the long test so a broken verb is easy to identify.

The manager promises the same contract for GET, HEAD, POST, PUT, PATCH and DELETE. A request is started at once and reported to a success or a failure block, and a request that cannot be built yields a null task and a later failure call. The tests confirm the success half for all six verbs, but the failure half for GET alone. The refused status, the bad URL string and the failing query serializer are all sent with `manager->GET`.

That gap matters because each verb is a separate public method with its own arguments to pass along. HEAD is the most exposed, since its success block has a different type and probably has to be wrapped before it reaches the common code. A verb that dropped its failure block, or passed the wrong one, would still pass today as long as its success path worked.

The second weakness is what `Outcome` can express. It stores a task, an object, an error and a `succeeded` flag, and `finish` stops waiting as soon as there is a success or an error. Suppose a POST ran its success block and then its failure block in the same turn of the loop. `succeeded` would be true, `error` would be set and `finish` would return the echoed body. The present loop compares just `body["method"]` and `body["form"]`, so it would pass.

I therefore add a counter, `calls`, to `Outcome`, and every block built by the fixture increments it. In that same double report `calls` is 2, and the expectation of 1 fails. I prefer a counter to checking `succeeded` against `error` in each test, because it also catches the same block running twice, which leaves those two members looking perfectly normal.

The counter has a limit. It is read soon after `finish` returns, so it sees a duplicate that has already been delivered, not one that would arrive several turns later. Waiting a fixed time after each request would slow every test for little gain. In the test with two requests I read the counter of the first one to finish only at the very end, after the loop has been pumped for the other, which widens the window there at no cost.

The blocks from `success` check that they run on the main thread, while those from `failure` do not. The header says blocks run on the completion queue, which is the main queue unless another is set, and it says the same queue is used when the serializer fails. So the check belongs in `failure` too. Putting it in the helper applies it to every test that already uses `failure`, with no further work in those tests.

To run the same scenario over all verbs I need to choose the method by name. The body loop already does this with an if/else chain over POST, PUT and PATCH. I move that idea into a fixture function, `send`, extend it to all six verbs and let it return the task. An unknown name records a test failure and returns null, so a typing mistake in a test cannot pass quietly. A table of member function pointers would be shorter, but HEAD's signature differs and POST is overloaded, so the plain chain is easier to read.

HEAD gets its own block builder, `headSuccess`, in place of the inline lambda. It does what the lambda does, and adds the thread check and the count. It stores no object, so `finish` still returns a null `Value` for a HEAD success.

Multipart POST stays outside `send`, because it needs a builder for the form and would give the function an argument that no other verb uses. Its test keeps the two-part expectation and the 70000-byte size, and gains the count. I do not claim the failure cases for it: they cover the six plain verbs.

The long test becomes one test each for GET, the body verbs, DELETE, HEAD, multipart and the refused status. All its expectations survive. The benefit is in what a failure says: an `ASSERT_TRUE` that stops the GET part today also hides whatever would have happened to DELETE or HEAD. The body verbs stay in one loop because they share one expected form, and `SCOPED_TRACE` names the verb at fault. They now also check the returned task, its running state and the path, which for "form" is "/api/form".

Take the string "http://bad host/" as an example. Under the present lines one GET is made, a task comes back and the failure block gets `kURLErrorBadURL`. Under the new lines the same string goes through all six verbs, and each must return a task, report that error with that same task, leave `succeeded` false and have `calls` equal to 1. I pass no parameters, so the case stays about the URL and not about how parameters are encoded.

The serializer case works the same way with `{ "a", 1 }` and the callback that reports error 7. Today GET returns null and its error arrives later. The new loop asks the same of each verb: no task, `calls` still 0 straight after the call, then code 7 with a null task. The request serializer's header describes the parameters' query string as either appended to the URL or set as the body, so the callback should decide the outcome for POST, PUT and PATCH as well as for the URI verbs. The manager's task list must still be empty after the loop.

One more promise lacks a test: `dataTaskWithHTTPMethod` returns a task that has not been started. The new test makes such a PUT, lets a separate GET run to completion, and checks that the PUT has reported nothing and is still not running. It then calls `resume` and expects the echoed form and the same task. The completed GET matters, because it shows that the loop and the server were working while the PUT stayed silent. I compare the state against `Running` instead of naming the suspended state, since not running is what the caller relies on.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the manager's header documents or that the GET cases already confirm. The one thing I take on trust is that the echo server reports the path for POST, PUT and PATCH as it does for GET and DELETE. The opening comment says it reports method, path, query, form fields and parts, so that is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Exercises an HTTP session manager against a local Python echo server that reports back the
  * method, path, query, form fields and parts it received. Each test sends requests through the
- * manager's verb methods with blocks built by success and failure. Those blocks write into a
- * shared Outcome. The test then calls finish, which pumps the main loop until a block has run and
+ * manager's verb methods, directly or by name through send, with blocks built by success,
+ * headSuccess and failure. Those blocks write into a shared Outcome and count their calls there.
+ * The test then calls finish, which pumps the main loop until a block has run and
  * returns the echoed body as a Value. SetUp resets the main loop and builds a manager rooted at
  * the server's /api path, and TearDown hands that manager to dispose, which ends its session and
  * waits for it to be freed.
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace morvix;
 using namespace morvix::testing;
@@ -45,6 +47,9 @@
     // Set only by a success block. finish stops waiting once this is true or an error has been
     // stored.
     bool succeeded = false;
+    // How many blocks have run for the request. A request reports to one block, once, so tests
+    // expect 1 after finish; 2 means that it reported twice or to both blocks.
+    int calls = 0;
 };
 
 class NetHTTPSessionManagerTest : public ::testing::Test {
@@ -85,16 +90,54 @@
             outcome->task = task;
             outcome->object = object;
             outcome->succeeded = true;
+            ++outcome->calls;
         };
     }
-    // Records the task and the error only, so succeeded stays false and a test can tell a failure
-    // from a success.
+    // HEAD's success block takes only the task, so no object is stored.
+    NetHTTPSessionManager::HeadSuccessBlock headSuccess(std::shared_ptr<Outcome> outcome)
+    {
+        return [outcome](const auto& task) {
+            EXPECT_TRUE(platform::isMainThread());
+            outcome->task = task;
+            outcome->succeeded = true;
+            ++outcome->calls;
+        };
+    }
+    // Records the task, the error and the call, so succeeded stays false and a test can tell a
+    // failure from a success.
     NetHTTPSessionManager::FailureBlock failure(std::shared_ptr<Outcome> outcome)
     {
         return [outcome](const auto& task, const Error& error) {
+            // No test sets a completion queue, so failures arrive on the main thread too.
+            EXPECT_TRUE(platform::isMainThread());
             outcome->task = task;
             outcome->error = error;
+            ++outcome->calls;
         };
+    }
+
+    // The verbs send knows. The multipart POST is not among them: it needs a form builder.
+    static constexpr std::array<const char*, 6> kVerbs { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE" };
+
+    // Calls the verb method named by verb on the fixture's manager, with blocks that record into
+    // outcome, and returns what the method returned.
+    NetHTTPSessionManager::DataTaskPointer send(const std::string& verb, const std::string& URLString,
+        const std::optional<Value>& parameters, const std::shared_ptr<Outcome>& outcome)
+    {
+        if (verb == "GET")
+            return manager->GET(URLString, parameters, success(outcome), failure(outcome));
+        if (verb == "HEAD")
+            return manager->HEAD(URLString, parameters, headSuccess(outcome), failure(outcome));
+        if (verb == "POST")
+            return manager->POST(URLString, parameters, success(outcome), failure(outcome));
+        if (verb == "PUT")
+            return manager->PUT(URLString, parameters, success(outcome), failure(outcome));
+        if (verb == "PATCH")
+            return manager->PATCH(URLString, parameters, success(outcome), failure(outcome));
+        if (verb == "DELETE")
+            return manager->DELETE(URLString, parameters, success(outcome), failure(outcome));
+        ADD_FAILURE() << "no verb method for " << verb;
+        return nullptr;
     }
     // Returns a null Value when no object was stored, as after a failure or a HEAD success. A
     // timeout only fails the EXPECT, and whatever was recorded is still returned.
@@ -111,7 +154,7 @@
     std::shared_ptr<NetHTTPSessionManager> manager;
 };
 
-TEST_F(NetHTTPSessionManagerTest, EachMethodReachesTheServerAsItReadsTheRequest)
+TEST_F(NetHTTPSessionManagerTest, GETReturnsARunningTaskAndSendsItsParametersAsTheQuery)
 {
     auto got = std::make_shared<Outcome>();
     // The call hands back a task that is already running, so the test only pumps the loop and
@@ -125,40 +168,59 @@
     EXPECT_EQ(seen["path"], "/api/items");
     // The query arrives as ordered name/value pairs, and the integer 2 is sent as the text "2".
     EXPECT_EQ(seen["query"], Value::parse("[[\"page\",\"2\"]]"));
-
+    EXPECT_EQ(got->calls, 1);
+}
+
+TEST_F(NetHTTPSessionManagerTest, POSTPUTAndPATCHSendTheSameFormBody)
+{
     // The three body-carrying verbs get the same parameters and must each produce the same form
     // encoding.
     for (const std::string method : { "POST", "PUT", "PATCH" }) {
+        SCOPED_TRACE(method);
         auto outcome = std::make_shared<Outcome>();
         auto parameters = Value { { "a", "1" }, { "b", Value::array({ "x", "y" }) } };
-        if (method == "POST")
-            manager->POST("form", parameters, success(outcome), failure(outcome));
-        else if (method == "PUT")
-            manager->PUT("form", parameters, success(outcome), failure(outcome));
-        else
-            manager->PATCH("form", parameters, success(outcome), failure(outcome));
+        auto task = send(method, "form", parameters, outcome);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->state(), platform::URLSessionTaskState::Running);
         auto body = finish(outcome);
+        EXPECT_EQ(outcome->task, task);
+        EXPECT_EQ(outcome->calls, 1);
         EXPECT_EQ(body["method"], method);
+        EXPECT_EQ(body["path"], "/api/form");
         // The array under "b" is sent as a repeated "b[]" field, one per element, in array order.
         EXPECT_EQ(body["form"], Value::parse("[[\"a\",\"1\"],[\"b[]\",\"x\"],[\"b[]\",\"y\"]]"));
     }
-
+}
+
+TEST_F(NetHTTPSessionManagerTest, DELETESendsItsParametersAsTheQuery)
+{
     auto deleted = std::make_shared<Outcome>();
     // For DELETE the parameters go into the query, where true is written as "1". The leading slash
     // drops the /api prefix.
-    manager->DELETE("/items/7", Value { { "force", true } }, success(deleted), failure(deleted));
+    auto task = send("DELETE", "/items/7", Value { { "force", true } }, deleted);
+    ASSERT_TRUE(task);
     auto removal = finish(deleted);
     EXPECT_EQ(removal["method"], "DELETE");
     EXPECT_EQ(removal["path"], "/items/7");
     EXPECT_EQ(removal["query"], Value::parse("[[\"force\",\"1\"]]"));
-
+    EXPECT_EQ(deleted->task, task);
+    EXPECT_EQ(deleted->calls, 1);
+}
+
+TEST_F(NetHTTPSessionManagerTest, HEADSucceedsWithItsTaskOnly)
+{
     auto head = std::make_shared<Outcome>();
-    // HEAD's success block takes only the task, so no object is stored and finish returns a null
-    // Value that the test ignores.
-    manager->HEAD("items", std::nullopt, [head](const auto& task) { head->task = task; head->succeeded = true; }, failure(head));
+    // finish returns a null Value here, which the test ignores.
+    auto task = send("HEAD", "items", std::nullopt, head);
+    ASSERT_TRUE(task);
     finish(head);
     EXPECT_TRUE(head->succeeded && head->task);
-
+    EXPECT_EQ(head->task, task);
+    EXPECT_EQ(head->calls, 1);
+}
+
+TEST_F(NetHTTPSessionManagerTest, AMultipartPOSTSendsItsParametersThenTheAppendedParts)
+{
     auto multipart = std::make_shared<Outcome>();
     // The form builder adds a 70000-byte file after the "field" parameter, so the server sees two
     // parts and the file comes second.
@@ -169,7 +231,11 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1]["filename"], "z.bin");
     EXPECT_EQ(parts[1]["size"], 70000);
-
+    EXPECT_EQ(multipart->calls, 1);
+}
+
+TEST_F(NetHTTPSessionManagerTest, ARefusedStatusGoesToTheFailureBlockWithTheTask)
+{
     // A status the response serializer refuses goes to the failure block, with the task.
     auto refused = std::make_shared<Outcome>();
     auto refusedTask = manager->GET("missing", Value { { "status", 404 } }, success(refused), failure(refused));
@@ -179,6 +245,33 @@
     // enough to create one.
     EXPECT_EQ(refused->task, refusedTask);
     EXPECT_FALSE(refused->succeeded);
+    EXPECT_EQ(refused->calls, 1);
+}
+
+TEST_F(NetHTTPSessionManagerTest, ATaskMadeForAMethodNameWaitsUntilItsCallerResumesIt)
+{
+    auto held = std::make_shared<Outcome>();
+    auto task = manager->dataTaskWithHTTPMethod("PUT", "form", Value { { "a", "1" } }, success(held), failure(held));
+    ASSERT_TRUE(task);
+    EXPECT_NE(task->state(), platform::URLSessionTaskState::Running);
+
+    // Another request runs to its end meanwhile, so the loop and the server have had their chance
+    // to report the held task, and have not.
+    auto other = std::make_shared<Outcome>();
+    send("GET", "items", std::nullopt, other);
+    finish(other);
+    EXPECT_TRUE(other->succeeded);
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_NE(task->state(), platform::URLSessionTaskState::Running);
+
+    task->resume();
+    auto body = finish(held);
+    EXPECT_EQ(held->task, task);
+    EXPECT_EQ(held->calls, 1);
+    EXPECT_EQ(body["method"], "PUT");
+    EXPECT_EQ(body["form"], Value::parse("[[\"a\",\"1\"]]"));
+    // Read last: the loop has been pumped again since the other request reported.
+    EXPECT_EQ(other->calls, 1);
 }
 
 TEST_F(NetHTTPSessionManagerTest, URLStringsResolveAsUrljoinResolvesThem)
@@ -206,16 +299,25 @@
     EXPECT_EQ(bare->baseURL()->absoluteString(), "http://h");
     dispose(std::move(bare));
     dispose(std::move(rfc));
-
+}
+
+TEST_F(NetHTTPSessionManagerTest, AStringThatIsNoURLFailsTheTaskOfEachVerb)
+{
     // A string that is no URL gives a request without one, which fails when it starts.
-    auto bad = std::make_shared<Outcome>();
-    // The space in the host makes the URL unparseable. A task still comes back, and the failure
-    // block gets kURLErrorBadURL.
-    auto task = manager->GET("http://bad host/", std::nullopt, success(bad), failure(bad));
-    ASSERT_TRUE(task);
-    finish(bad);
-    ASSERT_TRUE(bad->error);
-    EXPECT_TRUE(bad->error->is(platform::URLErrorDomain, platform::kURLErrorBadURL));
+    for (const std::string verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        auto bad = std::make_shared<Outcome>();
+        // The space in the host makes the URL unparseable. A task still comes back, and the
+        // failure block gets that task and kURLErrorBadURL.
+        auto task = send(verb, "http://bad host/", std::nullopt, bad);
+        ASSERT_TRUE(task);
+        finish(bad);
+        ASSERT_TRUE(bad->error);
+        EXPECT_TRUE(bad->error->is(platform::URLErrorDomain, platform::kURLErrorBadURL));
+        EXPECT_EQ(bad->task, task);
+        EXPECT_FALSE(bad->succeeded);
+        EXPECT_EQ(bad->calls, 1);
+    }
 }
 
 TEST_F(NetHTTPSessionManagerTest, ASerializerErrorReportsANullTaskLaterAndCopiesCarrySerializerCopies)
@@ -253,6 +355,23 @@
     EXPECT_FALSE(manager->GET("items", Value { { "a", 1 } }, nullptr, nullptr));
     EXPECT_TRUE(manager->tasks().empty());
 
+    // The serializer's callback writes the query string of the URI verbs and the form body of the
+    // others, so each verb fails to build its request and must report it in the same way.
+    for (const std::string verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        auto unbuilt = std::make_shared<Outcome>();
+        EXPECT_FALSE(send(verb, "items", Value { { "a", 1 } }, unbuilt));
+        // Nothing is reported from inside the call itself.
+        EXPECT_EQ(unbuilt->calls, 0);
+        finish(unbuilt);
+        ASSERT_TRUE(unbuilt->error);
+        EXPECT_EQ(unbuilt->error->code(), 7);
+        EXPECT_FALSE(unbuilt->task);
+        EXPECT_FALSE(unbuilt->succeeded);
+        EXPECT_EQ(unbuilt->calls, 1);
+    }
+    EXPECT_TRUE(manager->tasks().empty());
+
     // copy() returns the base type. The cast checks that the copy is still an HTTP session
     // manager.
     auto copy = std::dynamic_pointer_cast<NetHTTPSessionManager>(manager->copy());
